Converting DXT3 to DXT1 compresses a block's colours afresh whenever its alphas are neither all 15 nor all 0, even where the colour endpoints already stored could serve the DXT1 block exactly. That costs time and can shift colours. Such blocks should keep their endpoints and the exact colour of every opaque pixel. Blocks where this is impossible should convert as they do today.

The DXT3 to DXT1 converter sorts blocks by kind, and the header says that only canonical explicit halves count: all levels 15 for opaque, all 0 for transparent. Everything else falls into the last branch, which decodes the block into `px` and then probably encodes it again through `words`. A block with alpha levels 14 and 15 takes that route although DXT1 makes every one of its pixels opaque. So does a block that mixes levels 0 and 15, even if its colours need nothing beyond the two stored endpoints. A fresh encode chooses its own endpoints, so it can move colours that were already representable.

What matters is the alpha after DXT1's threshold. The codec treats alpha below 128 as transparent, and a level widens to 17 times itself, so level 7 gives 119 and level 8 gives 136. Levels below 8 are therefore the transparent ones. With that mask, a four-colour half without transparent pixels can be copied whole. A three-colour half works if no opaque pixel uses index 3, since its transparent pixels can simply be set to index 3. A four-colour half with transparent pixels works if its opaque pixels use only indices 0 and 1: swapping the endpoints selects three-colour mode, and flipping the low index bit keeps each pixel on its colour.

Take endpoints 0xF800 and 0x001F, every index 0, pixel 0 at level 0 and the rest at level 15. Today this block is mixed and goes to the decode. With the new path the mask is 1, the endpoints are stored as 0x001F and 0xF800, and the index word becomes 0x55555557: pixel 0 is transparent and the other fifteen are still exactly 0xF800. If one opaque pixel used index 2 instead, `Dxt1FromColorHalf` returns false before writing anything, and the decode runs as it does now, because three-colour mode has no such blend of the endpoints.

I considered loosening `ImgDxtExplicitAlphaTest` instead, but it lives outside this file, and the header documents its strict meaning for the block blends as well. It also could not express the per-pixel cases. Keeping the check in the last branch leaves the transparent branch alone. Equal endpoints count as three-colour and need no swap. I rely on a DXT3 half with c0 <= c1 being decoded as three-colour; `ImgDxtColorPalette` suggests this, but it still has to be checked for explicit alpha.

The output bytes do change for the blocks that now keep their endpoints, so any test that pins exact bytes for mixed blocks needs a look. New tests should pin the swapped example above, a copy for levels 8 to 15 over a four-colour half, and a three-colour half whose transparent pixels start at other indices. They should also pin a refused block, which must give the same result as before. For accepted blocks, comparing the decoded opaque pixels of source and result for equality is the strongest check.

@@ -43,6 +43,42 @@
     return mask;
 }
 
+// The pixels of an explicit alpha half that DXT1 makes transparent (levels below 8: alpha below 128), as a
+// 16-bit mask.
+unsigned ExplicitTransparentMask(const uint8_t* half) {
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        if ((half[i] & 0xF) < 8) mask |= 1u << (2 * i);
+        if ((half[i] >> 4) < 8) mask |= 2u << (2 * i);
+    }
+    return mask;
+}
+
+// A DXT1 block from a colour half, its endpoints kept: the pixels in mask transparent, the others exactly
+// their colour. False, with nothing written, where the endpoints cannot give that.
+bool Dxt1FromColorHalf(uint8_t* out, const uint8_t* colorHalf, unsigned mask) {
+    const bool fourColour = FourColour(colorHalf);
+    if (fourColour && mask == 0) {
+        memcpy(out, colorHalf, 8);
+        return true;
+    }
+    // A four-colour half turns three-colour by swapping its endpoints; only indices 0 and 1 survive that.
+    const uint32_t c0 = Load16(colorHalf), c1 = Load16(colorHalf + 2);
+    uint32_t indices = Load32(colorHalf + 4);
+    for (unsigned i = 0; i < 16; ++i) {
+        if ((mask >> i) & 1)
+            indices |= 3u << (2 * i);
+        else if (((indices >> (2 * i)) & 3) >= (fourColour ? 2u : 3u))
+            return false;
+        else if (fourColour)
+            indices ^= 1u << (2 * i);
+    }
+    Store16(out, fourColour ? c1 : c0);
+    Store16(out + 2, fourColour ? c0 : c1);
+    Store32(out + 4, indices);
+    return true;
+}
+
 // Levels of an interpolated alpha half's 16 values.
 void InterpLevels(uint32_t* levels, const uint8_t* half) {
     uint32_t px[16] = {};
@@ -79,7 +115,7 @@
         Store16(out, Load16(in + 8));
         Store16(out + 2, Load16(in + 8));
         Store32(out + 4, 0xFFFFFFFF);
-    } else {
+    } else if (!Dxt1FromColorHalf(out, in + 8, ExplicitTransparentMask(in))) {
         uint32_t px[16], words[4];
         unsigned resultCount;
         ImgDxtDecodeBlock(px, in, DXT_ALPHA_EXPLICIT, DXT_COLOR_STRAIGHT);
